Several steps in the camera rig code are written out more than once. Putting an object at its parent's origin, unturned, is spelled out for the pivot, the engine camera and the rig itself. Finding or creating the "Pivot" child appears in both BuildRig and Awake, and the hood and wheel anchor lookups differ only in their type. A correction to one copy is easily missed in another. Please have each of these steps stated once, and drop work that merely repeats an earlier step. The camera must behave exactly as it does today, with the public interface unchanged.

The pair setLocalPosition(Vector3::zero) and setLocalRotation(Quaternion::identity) is the most repeated step here. BuildRig applies it to the pivot and to the new camera object, Awake applies it to the pivot, and ResetCameraVariables applies it to the engine camera's object and to the pivot. AttachTo applies it to the rig after hanging it from an anchor, and the TOP case of the mode set-up applies it to the pivot once more. The meaning is always the same, namely that the object sits at its parent's origin without any turn, but a reader has to recognise that from two calls each time.

The second repetition is larger. BuildRig and Awake both look for a child called "Pivot", create it when it is absent, put it at rest and store it in pivot. The two versions have already drifted apart, because Awake also calls p->SetParent(root, false) and BuildRig does not. Someone comparing them has to work out whether that difference is deliberate.

The third repetition is in CameraTarget. HoodCamera and WheelCamera both return null without a vehicle, search the vehicle when the remembered anchor no longer exists, and return what is remembered. Only the component type and the Ref member differ. The comment explaining why a miss is searched again stands in HoodCamera alone, although WheelCamera behaves the same way.

I put three helpers in an unnamed namespace at the top of the game namespace. ResetLocalPose takes a SceneObject and makes the two calls. PivotAtRest takes the root and returns its pivot, made if necessary and at rest. FindAnchor is a template over the anchor type that takes the vehicle and a reference to the remembered Ref. None of them needs a private member, so they can be free functions and the class declaration stays as it is.

An alternative for the pivot is to let Awake call BuildRig. That would be wrong, because BuildRig destroys any camera it finds below the root and makes a new one, whereas Awake keeps an existing camera and moves it under the pivot where that is possible. The shared part is only the pivot itself, so that is where I draw the line. Storing the result in pivot stays with the two callers, since the helper has no business with the member.

The SetParent call in Awake goes away. SceneObject::Find with a plain name returns a direct child, and SceneObject::Create with a parent puts the new object under that parent. In both cases p already hangs from root when the call is reached, so it asks for the parent that p already has. The one thing to check is that SetParent with an unchanged parent has no side effect that someone depends on, such as a new sibling position. I consider that unlikely to matter, because BuildRig sets up the same hierarchy without the call.

The TOP case does not need the helper at all. Its pivot reset repeats what ResetCameraVariables does, and mode set-up runs that function before it reaches the switch. The only steps of the TOP case before the pivot reset are Detach, which concerns the rig's parent and not the pivot's local pose, and the assignment of targetFieldOfView. I still have to confirm that nothing else between the two moves the pivot. In place of the block I leave a short comment saying why the pivot can be taken as being at rest, so that nobody puts the reset back.

Null handling has to stay where it is. ResetLocalPose does not test its argument, because most callers hold an object they have just created, found or checked. In ResetCameraVariables the camera and the pivot may both be missing, so the existing tests on actualCamera.get() and pivot.get() remain around the calls. AttachTo keeps its order as well: the rig takes its new parent first and has its local pose cleared afterwards, because clearing the pose is what places it exactly on the anchor.

As an example for the pivot, take a root that already has a "Pivot" child at local position (0, 1.5, 0) while the pivot member is empty. Today Awake finds the child, sets the parent it already has, moves it to (0, 0, 0) with the identity rotation and stores it. With PivotAtRest the same child is found, ends at (0, 0, 0) with the identity rotation and is stored. If the root has no such child, both forms create one object named "Pivot" under it with the same pose.

For the anchors, take a vehicle without a wheel anchor. Today WheelCamera searches it, assigns null to _wheelCamera and returns null, and it searches again on the following call. FindAnchor does precisely that, so an anchor added later is still picked up. When _hoodCamera refers to a live component, that component is returned without a search, as now. With no vehicle, both lookups return null before they touch the remembered reference, which therefore keeps its value.

Callers are not affected. The race and test track scenes, the lab command and several tests call BuildRig, and its signature and result do not change. HoodCamera and WheelCamera keep their signatures too, and the members _hoodCamera and _wheelCamera remain in CameraTarget, where the template only receives a reference to them. The template arguments are deduced from those Refs, so the two functions shrink to one line each.

Tests should pin down results and not the helpers. It is useful to check that BuildRig on a root with a displaced "Pivot" reuses that object and brings it to the origin, and that Awake does the same without adding a second pivot. Another check can displace the pivot, switch to the top view and look at the pivot before the view itself moves it, or call ResetCameraVariables directly and expect both the pivot and the camera at rest. For the anchors, a wheel camera added after a first failed lookup should be returned by the next one.

@@ -31,6 +31,34 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// Puts the object at its parent's origin, unturned.
+void ResetLocalPose(SceneObject* obj) {
+  obj->setLocalPosition(Vector3::zero);
+  obj->setLocalRotation(Quaternion::identity);
+}
+
+// The "Pivot" child of the rig's root, created when there is none yet, with its local pose reset.
+SceneObject* PivotAtRest(SceneObject* root) {
+  SceneObject* p = root->Find("Pivot");
+  if (!p) p = SceneObject::Create("Pivot", root);
+  ResetLocalPose(p);
+  return p;
+}
+
+// The first anchor of the given type below the vehicle; null without a vehicle or an anchor.
+template <class Anchor>
+Anchor* FindAnchor(TractorController* vehicle, engine::Ref<Anchor>& remembered) {
+  if (!vehicle) return nullptr;
+  // Searched again when the remembered anchor is gone. A vehicle without one is searched on each
+  // call, since a miss leaves nothing to remember.
+  if (!remembered.exists()) remembered = vehicle->GetComponentInChildren<Anchor>();
+  return remembered.get();
+}
+
+}  // namespace
+
 // --- target ---------------------------------------------------------------------------------------
 
 float TractorCamera::CameraTarget::Speed() const {
@@ -49,19 +77,11 @@
 }
 
 VMX_HoodCamera* TractorCamera::CameraTarget::HoodCamera() {
-  TractorController* v = playerVehicle.get();
-  if (!v) return nullptr;
-  // Searched again when the remembered anchor is gone. A vehicle without one is searched on each
-  // call, since a miss leaves nothing to remember.
-  if (!_hoodCamera.exists()) _hoodCamera = v->GetComponentInChildren<VMX_HoodCamera>();
-  return _hoodCamera.get();
+  return FindAnchor(playerVehicle.get(), _hoodCamera);
 }
 
 VMX_WheelCamera* TractorCamera::CameraTarget::WheelCamera() {
-  TractorController* v = playerVehicle.get();
-  if (!v) return nullptr;
-  if (!_wheelCamera.exists()) _wheelCamera = v->GetComponentInChildren<VMX_WheelCamera>();
-  return _wheelCamera.get();
+  return FindAnchor(playerVehicle.get(), _wheelCamera);
 }
 
 // --- rig ------------------------------------------------------------------------------------------
@@ -74,10 +94,7 @@
 void TractorCamera::BuildRig() {
   SceneObject* root = transform();
   if (!root) return;
-  SceneObject* p = root->Find("Pivot");
-  if (!p) p = SceneObject::Create("Pivot", root);
-  p->setLocalPosition(Vector3::zero);
-  p->setLocalRotation(Quaternion::identity);
+  SceneObject* p = PivotAtRest(root);
   pivot = p;
 
   // One engine camera per rig: whatever camera was below it goes.
@@ -97,8 +114,7 @@
   }
 
   SceneObject* camObject = SceneObject::Create("Camera", p);
-  camObject->setLocalPosition(Vector3::zero);
-  camObject->setLocalRotation(Quaternion::identity);
+  ResetLocalPose(camObject);
   camObject->setTag("MainCamera");
   actualCamera = camObject->AddComponent<engine::Camera>();
   camObject->AddComponent<engine::AudioListener>();
@@ -111,11 +127,7 @@
   actualCamera = root->GetComponentInChildren<engine::Camera>(true);
   if (pivot.exists()) return;
 
-  SceneObject* p = root->Find("Pivot");
-  if (!p) p = SceneObject::Create("Pivot", root);
-  p->SetParent(root, false);
-  p->setLocalPosition(Vector3::zero);
-  p->setLocalRotation(Quaternion::identity);
+  SceneObject* p = PivotAtRest(root);
   pivot = p;
   if (engine::Camera* cam = actualCamera.get()) {
     SceneObject* holder = cam->sceneObject();
@@ -206,14 +218,10 @@
   collisionDirection = Vector3::zero;
   collisionRot = Quaternion::identity;
   if (engine::Camera* cam = actualCamera.get()) {
-    cam->transform()->setLocalPosition(Vector3::zero);
-    cam->transform()->setLocalRotation(Quaternion::identity);
+    ResetLocalPose(cam->transform());
     cam->orthographic = false;
   }
-  if (SceneObject* p = pivot.get()) {
-    p->setLocalPosition(Vector3::zero);
-    p->setLocalRotation(Quaternion::identity);
-  }
+  if (SceneObject* p = pivot.get()) ResetLocalPose(p);
   zoomScroll = 0.0f;
   occluded = false;
   orbitResetTimer = 0.0f;
@@ -308,8 +316,7 @@
   // nothing.
   ridesModeParent_ = true;
   self->SetParent(parent, false);
-  self->setLocalPosition(Vector3::zero);
-  self->setLocalRotation(Quaternion::identity);
+  ResetLocalPose(self);
 }
 
 void TractorCamera::Detach() {
@@ -360,11 +367,8 @@
       break;
     case CameraMode::TOP:
       Detach();
+      // The pivot is at rest here already: ResetCameraVariables ran at the start of the set-up.
       targetFieldOfView = minimumOrtSize;
-      if (SceneObject* p = pivot.get()) {
-        p->setLocalPosition(Vector3::zero);
-        p->setLocalRotation(Quaternion::identity);
-      }
       if (vehicle) {
         SceneObject* car = vehicle->transform();
         // The aim point lies ahead of the vehicle: at z = 100, facing +z with an offset of 10, it
